The scope's analog acquisition gives up after a fixed ten seconds without a board event. At a slow sample rate, or with a large frame, a healthy board can need longer than that to fill one frame, so the run ends with "Time-out detected. Acquisition stopped" although nothing is wrong. The wait should allow for the time that a frame takes at the chosen rate, so that slow acquisitions run. Acquisitions whose frames fill quickly should keep the ten seconds, a limit set below the default should stay as given, and the message should not change.

The acquisition loop in `Execute` blocks in `WaitForMultipleObjects` on the board's event and the stop event, and passes `eventTimeout_` as the time limit. When that wait returns `WAIT_TIMEOUT`, the loop throws "Time-out detected. Acquisition stopped". The member defaults to `kEventTimeoutMs`, which is 10000, and nothing in the loop relates that number to the rate or to the size of a frame.

The board signals data ready when it has filled a frame, so the natural interval between two wake-ups is probably `scansPerFrame` divided by the scan rate. The geometry keeps a frame at no fewer scans than twice the scope's width and half the FIFO, so a frame does not keep shrinking as the rate falls. Below some rate the frame period passes ten seconds, and the wait then reports a dead board that is in fact still filling its first frame.

Two inputs show it. With 16384 scans per frame at 1000 S/s, a frame takes 16384 ms, so the present wait runs out at 10000 ms, more than six seconds before the first frame can be complete. With 600 scans per frame at 1000 S/s, a frame takes 600 ms and the ten seconds are ample. The window's rate bar goes down to 1 kS/s, so the first case needs only a board with a large enough FIFO, not an exotic setting.

I could simply raise the default, but any fixed number is wrong at one end: too short for the slowest frame, or so long that a stalled board at a fast rate goes unnoticed for minutes. Deriving the limit from the frame period puts the extra patience only where it is needed. I choose the larger of the configured limit and two frame periods. One period alone would leave no margin for the start of the board or for a rate that the clock divisor only approximates. With two periods, the 16384-scan example waits up to 32768 ms, and the 600-scan example computes 1200 ms and therefore keeps 10000 ms.

A limit below the default needs separate treatment. `SetEventTimeout` exists so that tests can see the time-out without waiting, and stretching such a value would defeat it. I therefore return anything under `kEventTimeoutMs` unchanged: a configured 200 ms stays 200 ms, even with 16384 scans at 1000 S/s. A limit at or above the default is treated as a minimum, which can only make the wait longer. `INFINITE` is also returned as it is, because a caller who passes it asks for no time-out at all.

The arithmetic needs some care with its types. The product of scans and 1000 can exceed 32 bits, so I compute in `std::uint64_t`, and I round the period up so that a fraction of a millisecond is never dropped. Two periods at a rate of 1 S/s can in principle exceed what a `DWORD` holds. An unchecked cast would wrap to an arbitrary short wait, or could even land on `INFINITE`, so I clamp to `INFINITE - 1`. The lower bound of that clamp is the configured limit, which cannot be above the upper bound once `INFINITE` has been returned early.

The period divides by the rate, so the calculation belongs after `Begin`, which refuses a rate of 0 by throwing before the limit is computed. Both the rate and the geometry stay fixed for the run, so one calculation before the loop is enough, and I keep it in a local constant. I take `params_.rate` as scans per second on each channel. That matches the geometry's rule of multiplying the rate by the channel count for the conversion clock on multiplexed boards.

A longer wait must not make stopping slower, and it does not. The stop event is the second handle in the same wait, so a stop still wakes the loop at once, and the `Terminated` check still comes before the result is examined. The order of the checks, the exception and its text also stay as they are. The one cost is that a board that really has stalled at a slow rate is reported later, after two frame periods, and until a frame is overdue there is no way to tell it from a slow one anyway.

The limit is a pure function of three numbers, so its cases can be pinned at compile time beside it, without a board or a real wait. I want static assertions for the quick frame that keeps the default, the slow frame that gets 32768 ms, the 200 ms limit left alone, `INFINITE` left alone, and the clamp at the top. A worker test that sets a short limit and expects the time-out message should pass as before, because a short limit takes the early return.

The description at the head of the source says only that `Execute` sleeps until one of the two events. I extend it to mention the time limit and how it follows the frame, because otherwise a reader would look for a fixed number. Everything needed already comes in through the existing includes, and no declaration outside this source has to change.

@@ -3,7 +3,9 @@
  * Execute prepares the driver, then sleeps until the board's event or the stop event; for ready
  * data it copies the active channel out of the ring buffer and hands the copy over through a
  * mutex-guarded slot. The drawing thread turns it into a trace at its own pace, so drawing does
- * not hold up the acquisition. A normal stop and a failure end in the same teardown.
+ * not hold up the acquisition. A board that sends no event in time ends the run with a time-out;
+ * the time allowed grows with the time one frame takes, so a slow rate is not taken for a dead
+ * board. A normal stop and a failure end in the same teardown.
  */
 #include "workers/TAnalogInput.h"
 
@@ -18,6 +20,35 @@
 constexpr DWORD kDataReady = 0x20, kBufferError = 0x4000, kAcqStopped = 0x10000, kTimeout = 0x20000;
 constexpr DWORD kAllEvents = 0xFFFFF;
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
+// The wait for a board event lasts at least this many frame periods: one for the frame itself, one
+// as a margin for the start and for a clock that only comes near the rate.
+constexpr std::uint64_t kWaitFramePeriods = 2;
+// The longest wait that still ends; one more is INFINITE.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The time the board takes to fill one frame, rounded up to whole milliseconds. The rate is in
+// scans per second and above 0.
+constexpr std::uint64_t FramePeriodMs(std::uint32_t scansPerFrame, std::uint32_t rate) {
+  return (std::uint64_t{scansPerFrame} * 1000 + rate - 1) / rate;
+}
+
+// The time limit of one wait for a board event. A limit set below the default is meant as it
+// stands, and so is INFINITE; any other is a minimum that a slow frame extends.
+constexpr DWORD EventWaitMs(DWORD configured, std::uint32_t scansPerFrame, std::uint32_t rate) {
+  if (configured < TAnalogInput::kEventTimeoutMs || configured == INFINITE) return configured;
+  const std::uint64_t needed = kWaitFramePeriods * FramePeriodMs(scansPerFrame, rate);
+  return static_cast<DWORD>(std::clamp<std::uint64_t>(needed, configured, kLongestWaitMs));
+}
+
+// A quick frame keeps the default.
+static_assert(EventWaitMs(TAnalogInput::kEventTimeoutMs, 600, 1000) == TAnalogInput::kEventTimeoutMs);
+// A frame of 16.384 s gets twice its period.
+static_assert(EventWaitMs(TAnalogInput::kEventTimeoutMs, 16384, 1000) == 32768);
+// A shortened limit and INFINITE are left alone.
+static_assert(EventWaitMs(200, 16384, 1000) == 200);
+static_assert(EventWaitMs(INFINITE, 16384, 1000) == INFINITE);
+// More milliseconds than a DWORD holds do not wrap.
+static_assert(EventWaitMs(TAnalogInput::kEventTimeoutMs, 0xFFFFFFFF, 1) == kLongestWaitMs);
 
 }  // namespace
 
@@ -117,6 +148,8 @@
 void TAnalogInput::Execute() {
   try {
     Begin();
+    // Computed after Begin, which refuses a rate of 0; rate and geometry are fixed for the run.
+    const DWORD waitMs = EventWaitMs(eventTimeout_, geometry_.scansPerFrame, params_.rate);
     const int width = std::max(0, params_.scope.right - params_.scope.left);
     const int height = std::max(0, params_.scope.bottom - params_.scope.top);
     visual_ = std::make_unique<TVisualThread>(adapter_, configuration_, width, height);
@@ -125,10 +158,11 @@
     if (!visual_->Resume()) throw apps::TCorvaneException("Unable to start the drawing thread", 0);
     while (!Terminated()) {
       const HANDLE waits[2] = {boardEvent_, stop_.get()};
-      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, eventTimeout_);
+      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, waitMs);
       // Checked before the wait result: a stop wakes the wait through the second handle, which
       // would otherwise be reported as a failed wait.
       if (Terminated()) break;
+      // Unless a shorter limit was set, a frame is overdue here, not merely slow.
       if (woke == WAIT_TIMEOUT) throw apps::TCorvaneException("Time-out detected. Acquisition stopped", 0);
       if (woke != WAIT_OBJECT_0) throw apps::TCorvaneException("WaitForMultipleObjects", -1);
       ProcessEvents();
